SaveSingleDialogShots always takes all seven pictures of the single-purpose dialogs. Someone working on one dialog has to sit through the rest, and the two inquiry pictures alone contain a pause of several seconds each.

Let the environment variable TALVORIS_SINGLE_SHOTS choose the pictures, as comma-separated file names without ".png", for example "inquiry-low,time". When it is unset or names nothing, every picture is taken as today. A name that belongs to no picture must be reported together with the names that exist, and must count as a failure, so that a typing mistake does not pass for a good run.

SaveSingleDialogShots calls Shoot seven times in a fixed order: inquiry, inquiry-low, inkdry, time, normalset, horizontal and horizontal2. Nothing around those calls lets the person who runs the program leave one out. Each call builds its dialog, waits up to 20 seconds for the work at showing, and saves both a plain picture and a framed one. TInquiry pauses 3.5 s between its two queries at showing, and it is opened twice. Someone who adjusts a label on TTime therefore waits for six pictures that have nothing to do with that label.

The function receives only the stack and the output folder, and its caller in the screenshot program relies on that signature. A new parameter would need a matching change in another file, so the choice has to reach this code by another road. An environment variable fits, because the test stack already steers the port library and the driver client through TALVORIS_* variables. I call it TALVORIS_SINGLE_SHOTS, since it governs only the pictures taken here and should not suggest that it selects other pictures of the program.

For the names I use the picture files without ".png". The item name would not do: "Ink_Inquiry" serves both inquiry.png and inquiry-low.png, so it cannot tell the two apart. The dialog class has the same flaw for TInquiry and also for THorizontal, which is used for horizontal.png and horizontal2.png. The file name is unique for each picture, and it is what the person sees in the output folder. It also needs no second list of names to maintain, because Shoot can derive it from the path with completeBaseName.

The decision belongs at the top of Shoot, before SelectItem and before the dialog is constructed. A picture that is not asked for then costs neither the exchange with the printer nor the wait. Shoot returns true in that case, because the callers add its negated result to failures and a picture left out on purpose is no failure. The alternative is an if around each of the seven calls, which would repeat every name beside its path and invite the two to drift apart. The QFileInfo that Shoot builds near its end for the framed picture moves to the start, so that one object serves both the name and the "screen-" path. The framed picture follows the same choice as the plain one.

The printer state stays outside the choice. The command that sets InkLevel to 15 runs between the two inquiry calls whatever was selected. With "inquiry-low" alone the dialog therefore still opens on a printer with 15 percent, although the first inquiry has been passed over. With "time" alone the printer also holds 15, as it does at that point of a full run. If the command were tied to the second inquiry, the later dialogs would meet a different printer depending on the selection, and that would be hard to notice in a picture.

A selection by name brings one new risk, which is a misspelt name. If it were simply ignored, the program would write nothing, return zero failures and look successful. So the choice also remembers each name that Shoot offers it. After the last call, every requested name that was never offered is printed with the names that exist, and it adds one to the result. The list of existing names comes from the calls themselves, so a picture added later appears in it without further work. The check has to come after the last call, because only then have all the names been offered.

Take the value "inquiry-low, time" as a first example. Under the present lines the variable means nothing, and all seven pictures are written with their framed companions. Under the new lines the value splits into "inquiry-low" and " time", and trimming turns the second into "time". Only inquiry-low.png, time.png and their two "screen-" files are attempted. The other five calls return true at once, and the result is 0 when both pictures succeed.

Take "clock" as a second example, a plausible guess for the time dialog. Today it again yields all seven pictures and no hint that the word was wrong. With the new lines no dialog is opened. One line beginning with FAILED names "clock" and lists the seven names from inquiry to horizontal2, and the function returns 1. With "time,clock" the time picture is still taken, and the wrong name still adds 1.

Some values need a defined meaning. An unset variable, an empty one, and one that holds only blanks or commas all leave no requested name, and I treat that as a request for everything, so a run without the variable behaves as it does now. A name given twice is kept once, so a repeated typing mistake counts as one failure and not two. The comparison is exact, so "Time" and "time.png" are both unknown. I accept that, because the message shows the correct spelling.

Two comments have to follow. The description at the top of the file should mention the variable, since that is where a reader looks for what this part of the program produces. The comment above SaveSingleDialogShots says that it returns the number of dialogs whose pictures failed. That is no longer the whole truth once unknown names are counted as well, so it has to say both.

A test should pin down four things. Without the variable all seven pictures appear. With "inquiry-low" only that picture and its framed companion appear in an empty folder. With "clock" no file is written and the result is 1. With only commas the full set appears. The tests that run the screenshot program today probably do not set this variable, so they should get the same files and the same count as before.

@@ -1,11 +1,15 @@
 // Pictures of the single-purpose dialogs for talvoris-screenshot: each on the sample IJ-560
 // (queue IJ560, serial IJ0001 of the screenshot program), after its work at showing; the plain
 // settings dialog after one answer, the inquiry once more with little ink left.
+//
+// TALVORIS_SINGLE_SHOTS chooses among them: the file names without ".png", separated by commas
+// ("inquiry-low,time"). Unset, or without any name in it, it asks for all of them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -46,10 +50,51 @@
   }
 }
 
+constexpr const char* kShotsVariable = "TALVORIS_SINGLE_SHOTS";
+
+// The pictures that TALVORIS_SINGLE_SHOTS asks for, read once at creation.
+class ShotChoice {
+ public:
+  ShotChoice() {
+    const QStringList parts = qEnvironmentVariable(kShotsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty() && !asked_.contains(name)) asked_.append(name);
+    }
+  }
+
+  // Whether the picture `name` is to be taken. Each picture must be offered here, also one that
+  // is then left out: CountUnknown knows the existing names from these calls.
+  bool Wants(const QString& name) {
+    offered_.append(name);
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+
+  // Reports the names asked for that no picture has and returns their number; to be called after
+  // the last picture was offered.
+  int CountUnknown() const {
+    int unknown = 0;
+    for (const QString& name : asked_) {
+      if (offered_.contains(name)) continue;
+      std::printf("FAILED %s: no picture \"%s\", there are %s\n", kShotsVariable, qPrintable(name),
+                  qPrintable(offered_.join(QLatin1String(", "))));
+      ++unknown;
+    }
+    return unknown;
+  }
+
+ private:
+  QStringList asked_;    // empty: all pictures
+  QStringList offered_;  // in the order of the calls
+};
+
 // Chooses the item before the dialog is built, then waits up to 20 seconds for its work at
-// showing; when that time runs out the picture is taken all the same.
+// showing; when that time runs out the picture is taken all the same. A picture that `choice`
+// does not want is passed over before any of this, and that is no failure.
 template <typename D>
-bool Shoot(const std::string& item, const QString& path, const char* click = nullptr) {
+bool Shoot(ShotChoice& choice, const std::string& item, const QString& path, const char* click = nullptr) {
+  const QFileInfo file(path);
+  if (!choice.Wants(file.completeBaseName())) return true;
   SelectItem(item);
   D dialog;
   dialog.show();
@@ -65,7 +110,6 @@
   const bool ok = dialog.grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   // With the window manager's frame, so a cut caption shows.
-  const QFileInfo file(path);
   // GrabScreen stands before `ok`, so the framed picture is tried even when the plain one could
   // not be saved.
   return GrabScreen(dialog, file.dir().filePath("screen-" + file.fileName())) && ok;
@@ -73,7 +117,9 @@
 
 }  // namespace
 
-// Returns the number of dialogs whose pictures failed, which the caller adds to its own count.
+// Takes the pictures TALVORIS_SINGLE_SHOTS asks for. Returns the number of pictures that failed
+// plus the number of names in the variable that no picture has, which the caller adds to its own
+// count.
 int SaveSingleDialogShots(test::PrinterStack& stack, const QString& out) {
   const char* queue = "IJ560";
   const char* serial = "IJ0001";
@@ -93,17 +139,18 @@
 
   int failures = 0;
   const QDir dir(out);
-  failures += !Shoot<TInquiry>("Ink_Inquiry", dir.filePath("inquiry.png"));
+  ShotChoice choice;
+  failures += !Shoot<TInquiry>(choice, "Ink_Inquiry", dir.filePath("inquiry.png"));
   // Shoot builds a new dialog for each picture, so the second inquiry opens on a printer whose ink
   // level has gone from 72 to 15.
   stack.Control(serial, "state InkLevel 15");
-  failures += !Shoot<TInquiry>("Ink_Inquiry", dir.filePath("inquiry-low.png"));
-  failures += !Shoot<TInkDry>("Ink_Dry", dir.filePath("inkdry.png"));
-  failures += !Shoot<TTime>("Ink_Timer", dir.filePath("time.png"));
-  failures += !Shoot<TNormalSet>("NormalSet", dir.filePath("normalset.png"), "btnSet");
-  failures += !Shoot<THorizontal>("Ink_Horizontal", dir.filePath("horizontal.png"));
-  failures += !Shoot<THorizontal>("Ink_Horizontal2", dir.filePath("horizontal2.png"));
-  return failures;
+  failures += !Shoot<TInquiry>(choice, "Ink_Inquiry", dir.filePath("inquiry-low.png"));
+  failures += !Shoot<TInkDry>(choice, "Ink_Dry", dir.filePath("inkdry.png"));
+  failures += !Shoot<TTime>(choice, "Ink_Timer", dir.filePath("time.png"));
+  failures += !Shoot<TNormalSet>(choice, "NormalSet", dir.filePath("normalset.png"), "btnSet");
+  failures += !Shoot<THorizontal>(choice, "Ink_Horizontal", dir.filePath("horizontal.png"));
+  failures += !Shoot<THorizontal>(choice, "Ink_Horizontal2", dir.filePath("horizontal2.png"));
+  return failures + choice.CountUnknown();
 }
 
 }  // namespace talvoris
